The Telnet decode table checks only the events a case produces, and each of its streams ends on a complete command. A decoder could therefore miscount subnegotiations, or claim one is still open after it was abandoned, and those cases would still pass. The table should also pin how many subnegotiations a stream begins and whether it ends inside one, whole and split, and it should include streams that stop partway through a command or subnegotiation. Separate checks should show that an overlong subnegotiation, once abandoned, does not spoil the next one, and exactly when abandonment takes effect.

The table-driven decode tests feed a wire to a `telnet::Decoder` and compare `recorder.events` with the case's `events`. That covers what the handler is told, but not the decoder's own answers. `Decoder` also offers `in_subnegotiation()`, `subnegotiation_length()` and `subnegotiations_begun()`, which exist so that a caller can give up on a subnegotiation that never ends. `DecodeCase` has no field for any of these, so its cases cannot notice when one of the answers is wrong.

The second gap is in the streams themselves. Each wire in the table finishes its last command, so the expected events are always complete ones. Cutting such a wire in two does leave the decoder partway through a command, but the second piece always follows before anything is compared. A decoder that reported something too early could only be caught through its effect on the final list. A stream that simply stops is the direct way to state what must be held back.

I extend `DecodeCase` with two fields, `begun` and `open`. The first is the number of subnegotiations started over the whole wire, and the second says whether the wire ends inside one. Both have default member initializers, zero and false, so cases made of data, options and plain commands stay as they are. A default cannot hide a forgotten value, because each case is checked against both fields: a case that starts a subnegotiation and leaves `begun` at zero fails.

The alternative is a separate table for the decoder's state. I prefer to extend the existing one, because the interesting inputs are already there, and because the split test then covers the new expectations at no extra cost. A second table would repeat the wires and would need its own loop over the cuts. The events and the state describe the same stream, so they belong in the same case.

Take the wire `FF FA 2C 65 FF FD 03 41`. Today the case expects "option 253 3" and "data 41", and nothing else is compared. A decoder that counted the `FD` as another subnegotiation would still pass. With the new fields, the same wire must also give a `begun` of 1 and an `open` of false. The case where one subnegotiation starts inside another expects 2, because the abandoned one did begin, even though only "sb 44 [6C 00]" is reported.

For an unfinished stream, take `41 FF FA 2C 65 00`. The only event is "data 41", since the payload so far is no whole subnegotiation and the handler is promised only whole ones. The decoder must say that one has begun and that it is open. I also want the shorter stops: a lone `FF` after data, `FF FD` without its option byte, and `FF FA` without even its option. The first two leave no subnegotiation open, while the third already does, because the header counts from right after IAC SB.

An IAC at the very end of an open subnegotiation deserves its own case. In `FF FA 2C 65 FF` the last byte may be the first half of a doubled IAC, the start of IAC SE, or the start of a command that abandons the subnegotiation. Until the next byte decides, the subnegotiation is still open. The decoder's `sb_iac` state comes after `sb_option` in its enum, so `in_subnegotiation()` is true there, which agrees with the header's description.

Two more cases combine endings. One has a finished subnegotiation followed by an open one, so that `begun` is 2 and `open` is true while "sb 44 [6C 03]" is still reported. The other abandons a subnegotiation with `FF F1`, sends a data byte and then a late `FF F0`. That SE no longer belongs to anything, so it must be dropped as a stray one, and no "sb" event may appear for the abandoned payload.

The comparison moves into one static function on the fixture, `expect_outcome`, which takes the decoder and the recorder. The whole, cut and byte-by-byte runs all need the same three expectations, and writing them three times invites one copy to fall behind. The function can be static because `GetParam()` is static in googletest, and the fixture still holds no state. The messages that name the cut become `SCOPED_TRACE`, which attaches them to each of the three expectations inside the helper, so a failure still says where the wire was cut.

The kept-length limit needs a check of its own. The header drops an overlong subnegotiation whole, and it keeps an overflow flag, `m_payload_overflow`, to do so. If that flag were cleared only on IAC SE, a subnegotiation that overflowed and was then abandoned would leave it set, and the next, perfectly good one would vanish. A short abandoned subnegotiation cannot reveal this, because it never overflows.

So I send the option byte `2C` and then `k_max_subnegotiation + 1` bytes of `20`, and abandon the result in two ways. In the first, `FF FA 2C 6C 03 FF F0` follows directly, and the only event must be "sb 44 [6C 03]". In the second, `FF FD 03 41` comes before that same subnegotiation, so "option 253 3" and "data 41" come first. Both ways begin two subnegotiations and end with none open. The payload length is taken from the constant, so the test follows the limit if it ever changes.

The last check is about the moment of abandonment, which a comparison at the end of a wire cannot show. After `FF FA 2C 65 FF` the subnegotiation is open. One more byte, `FD`, settles it, so `in_subnegotiation()` must already be false although the DO still lacks its option, and no event may have been recorded. After `03 41` the count is still 1, since an option and a data byte begin nothing.

That test then feeds `FF FA` and expects an open subnegotiation, a length of zero and a count of 2. This matters to a caller that watches the length: if the abandoned one's bytes carried over, the caller could give up on a fresh subnegotiation too soon. I check the length only here, at the start of a new one. The header does not say what the length means once a subnegotiation has ended, so I do not want a test to fix a value for it.

The comment above the table also needs mending. It says that the last cases pin down recovery, which stops being true once the unfinished streams sit at the end. It should describe recovery among the later cases and then explain the streams that stop early. The expected values all follow from the decoder's declared contract, so the decoder itself needs no change.

@@ -91,12 +91,15 @@
   const char* what;
   Bytes wire;
   std::vector<std::string> events;
+  std::uint64_t begun = 0; // subnegotiations begun over the whole wire
+  bool open = false;       // whether the wire ends inside one
 };
 
 // Each case gives the raw wire bytes and the events the Recorder should log, in order. Option
-// numbers print in decimal, so 0x2C shows as 44. The last cases pin down recovery: a stray SE is
+// numbers print in decimal, so 0x2C shows as 44. Later cases pin down recovery: a stray SE is
 // dropped, and an IAC command or a new SB inside a subnegotiation discards the unfinished one
-// without any "sb" event.
+// without any "sb" event. The streams at the end stop early: what is unfinished is not reported,
+// and the decoder tells whether a subnegotiation is still open.
 const DecodeCase k_decode_cases[] = {
   { "plain data", { 0x41, 0x42, 0x00, 0x0D }, { "data 41 42 00 0D" } },
   { "a doubled IAC is one FFh", { 0x41, 0xFF, 0xFF, 0x42 }, { "data 41 FF 42" } },
@@ -107,32 +110,60 @@
   { "the option byte may be FFh", { 0xFF, 0xFB, 0xFF, 0x41 }, { "option 251 255", "data 41" } },
   { "a subnegotiation with its IACs undoubled",
     { 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, 0x41 },
-    { "sb 44 [65 00 00 FF 00]", "data 41" } },
-  { "an empty subnegotiation", { 0xFF, 0xFA, 0x2C, 0xFF, 0xF0 }, { "sb 44 []" } },
+    { "sb 44 [65 00 00 FF 00]", "data 41" },
+    1 },
+  { "an empty subnegotiation", { 0xFF, 0xFA, 0x2C, 0xFF, 0xF0 }, { "sb 44 []" }, 1 },
   { "SE and command codes inside a subnegotiation are payload",
     { 0xFF, 0xFA, 0x2C, 0xF0, 0xFB, 0xFF, 0xF0 },
-    { "sb 44 [F0 FB]" } },
+    { "sb 44 [F0 FB]" },
+    1 },
   { "other commands", { 0xFF, 0xF1, 0xFF, 0xF9, 0x41 }, { "command 241", "command 249", "data 41" } },
   { "a stray SE is dropped", { 0x41, 0xFF, 0xF0, 0x42 }, { "data 41 42" } },
   { "IAC and a command inside a subnegotiation abandon it",
     { 0xFF, 0xFA, 0x2C, 0x65, 0xFF, 0xFD, 0x03, 0x41 },
-    { "option 253 3", "data 41" } },
+    { "option 253 3", "data 41" },
+    1 },
   { "a new subnegotiation inside one abandons the first",
     { 0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFA, 0x2C, 0x6C, 0x00, 0xFF, 0xF0 },
-    { "sb 44 [6C 00]" } },
+    { "sb 44 [6C 00]" },
+    2 },
+  { "a late SE does not bring an abandoned subnegotiation back",
+    { 0xFF, 0xFA, 0x2C, 0x65, 0xFF, 0xF1, 0x41, 0xFF, 0xF0 },
+    { "command 241", "data 41" },
+    1 },
   { "data bytes that look like commands", { 0xFB, 0xFA, 0xF0, 0x2C }, { "data FB FA F0 2C" } },
+  { "a lone IAC at the end", { 0x41, 0xFF }, { "data 41" } },
+  { "a verb still without its option", { 0x41, 0xFF, 0xFD }, { "data 41" } },
+  { "a subnegotiation still without its option", { 0x41, 0xFF, 0xFA }, { "data 41" }, 1, true },
+  { "a subnegotiation still without its end", { 0x41, 0xFF, 0xFA, 0x2C, 0x65, 0x00 }, { "data 41" }, 1, true },
+  { "a lone IAC leaves a subnegotiation open", { 0xFF, 0xFA, 0x2C, 0x65, 0xFF }, {}, 1, true },
+  { "a finished subnegotiation and then an open one",
+    { 0xFF, 0xFA, 0x2C, 0x6C, 0x03, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x01 },
+    { "sb 44 [6C 03]" },
+    2,
+    true },
 };
 
 // The fixture holds no state; each test reads its case through GetParam().
 class TelnetDecode : public testing::TestWithParam<DecodeCase>
-{};
+{
+protected:
+  // What must hold once the whole wire is fed, however it was cut: the events, and what the
+  // decoder itself tells about subnegotiations.
+  static void expect_outcome(const telnet::Decoder& decoder, const Recorder& recorder)
+  {
+    EXPECT_EQ(recorder.events, GetParam().events);
+    EXPECT_EQ(decoder.subnegotiations_begun(), GetParam().begun);
+    EXPECT_EQ(decoder.in_subnegotiation(), GetParam().open);
+  }
+};
 
 TEST_P(TelnetDecode, Whole)
 {
   telnet::Decoder decoder;
   Recorder recorder;
   decoder.feed(GetParam().wire, recorder);
-  EXPECT_EQ(recorder.events, GetParam().events);
+  expect_outcome(decoder, recorder);
 }
 
 // A command may be cut by the network anywhere: two pieces at every cut, and
@@ -148,7 +179,8 @@
     Recorder recorder;
     decoder.feed(std::span(wire).first(cut), recorder);
     decoder.feed(std::span(wire).subspan(cut), recorder);
-    EXPECT_EQ(recorder.events, GetParam().events) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_outcome(decoder, recorder);
   }
   telnet::Decoder decoder;
   Recorder recorder;
@@ -157,7 +189,8 @@
   for (const std::uint8_t byte : wire) {
     decoder.feed({ &byte, 1 }, recorder);
   }
-  EXPECT_EQ(recorder.events, GetParam().events) << "byte by byte";
+  SCOPED_TRACE("byte by byte");
+  expect_outcome(decoder, recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetDecode, testing::ValuesIn(k_decode_cases),
@@ -182,6 +215,34 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{ "data 41", "sb 44 [6C 03]" }));
 }
 
+// An overlong subnegotiation that is abandoned never reaches its IAC SE; the
+// next one must be reported all the same.
+TEST(TelnetDecodeLimits, AnAbandonedOverlongSubnegotiationDoesNotSpoilTheNext)
+{
+  struct Case
+  {
+    Bytes after; // what follows the overlong payload
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+    { { 0xFF, 0xFA, 0x2C, 0x6C, 0x03, 0xFF, 0xF0 }, { "sb 44 [6C 03]" } },
+    { { 0xFF, 0xFD, 0x03, 0x41, 0xFF, 0xFA, 0x2C, 0x6C, 0x03, 0xFF, 0xF0 },
+      { "option 253 3", "data 41", "sb 44 [6C 03]" } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex_bytes(c.after));
+    Bytes wire{ 0xFF, 0xFA, 0x2C };
+    wire.insert(wire.end(), telnet::k_max_subnegotiation + 1, 0x20);
+    wire.insert(wire.end(), c.after.begin(), c.after.end());
+    telnet::Decoder decoder;
+    Recorder recorder;
+    decoder.feed(wire, recorder);
+    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(decoder.subnegotiations_begun(), 2u);
+    EXPECT_FALSE(decoder.in_subnegotiation());
+  }
+}
+
 TEST(TelnetDecodeLimits, ALongestSubnegotiationIsKept)
 {
   Bytes wire{ 0xFF, 0xFA, 0x2C };
@@ -232,6 +293,28 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{ "data 41", "sb 44 [6C 03]" }));
 }
 
+// A command inside a subnegotiation closes it at once, and the next one
+// starts counting afresh.
+TEST(TelnetDecodeLimits, AnAbandonedSubnegotiationIsNoLongerOpen)
+{
+  telnet::Decoder decoder;
+  Recorder recorder;
+  // The last IAC may still be half of a doubled one, so nothing is abandoned yet.
+  decoder.feed(Bytes{ 0xFF, 0xFA, 0x2C, 0x65, 0xFF }, recorder);
+  EXPECT_TRUE(decoder.in_subnegotiation());
+  // DO settles it, even before its option byte has come.
+  decoder.feed(Bytes{ 0xFD }, recorder);
+  EXPECT_FALSE(decoder.in_subnegotiation());
+  EXPECT_TRUE(recorder.events.empty());
+  decoder.feed(Bytes{ 0x03, 0x41 }, recorder);
+  EXPECT_EQ(decoder.subnegotiations_begun(), 1u);
+  decoder.feed(Bytes{ 0xFF, 0xFA }, recorder);
+  EXPECT_TRUE(decoder.in_subnegotiation());
+  EXPECT_EQ(decoder.subnegotiation_length(), 0u);
+  EXPECT_EQ(decoder.subnegotiations_begun(), 2u);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{ "option 253 3", "data 41" }));
+}
+
 // Whatever goes out through append_data comes back the same.
 TEST(TelnetRoundTrip, EveryByteValue)
 {
